The tests of the show-tracks dialog cover only one of its three kind buttons: the audio button. The MIDI and bus buttons could select the wrong strips, or change check boxes, without any test noticing. Nor is it pinned down what a kind button does when just some of its strips are selected. Please cover the MIDI and bus buttons by real input: MIDI tracks inside a closed folder must be selected too, a partly selected MIDI kind must be unselected, a second press must undo the first, and the check boxes must stay as they were.

The dialog has three buttons that select strips by kind: kSelectMidi, kSelectAudio and kSelectBuses. The opening comment of these tests speaks of the audio button alone, and the selection test presses kSelectAudio, looks at the selected items, and presses it again. If the MIDI button were wired to the audio kind, or the bus button did nothing, that check would still pass. The need here is coverage, because I see no sign that the dialog itself behaves wrongly.

The expected behaviour comes from the declaration of SelectKind in CShowTracksTree, which says that it selects every item of the kind, or unselects them all when any of them is selected. The second half is easy to get wrong. An implementation that completes a partial selection would look just as reasonable, and the existing audio check does not tell the two apart, since it expects exactly the three audio tracks after one press and then presses again with all of them selected.

I add a separate test instead of lengthening the existing one. That test already runs through a multi-selection, a check of the whole selection, a flip outside it and the audio button, and it ends in IDCANCEL. More steps there would make a failure harder to place. A loop over the three buttons is also tempting, but the partial selection needs its own starting click, so a plain sequence of steps reads better.

The starting state needs care. The dialog probably opens with a caret item that may already be selected, and then a first press of the MIDI button would unselect instead of select. So the test first clicks the label of item 4, Bass, without a modifier, which leaves that item alone selected. This gives a known start and sets up the partial case at once, because Bass is one of two MIDI tracks. The other one is Kick, item 2, which probably sits in a folder that is still closed at this point, so the full selection also shows that closed folders are not skipped.

With Bass selected, the first press of kSelectMidi should give an empty selection, the second should give items 2 and 4, and the third should give an empty selection again. Then kSelectBuses should give item 7 and, on its second press, nothing. The recorded sequence is therefore {4}, {}, {2, 4}, {}, {7}, {}. An implementation that filled up a partial selection would record {2, 4} as the second entry and fail there. Under the present checks, the same fault would go unnoticed.

To compare whole selections I want the list positions of the selected items, so the fixture gets SelectedIndexes, which reads each selected item's data. GetSelectedItems is declared to answer in tree order, so the result can be compared directly with a literal vector. The existing audio check asks for a size of 3 and then for items 3, 5 and 6 one at a time, and comparing with {3, 5, 6} demands the same set. I move that check to the helper so that the kind buttons are all judged in the same way, and nothing it demanded is lost.

For the check boxes I read every item's state before the first click and again after the last press, and compare the two vectors. Comparing with the shown flags of the strip list would also rest on how the tree fills its checks when it is built, which is not what this test is about. Each selection is read at the beginning of the step after the press, as the audio steps already do, so the press has been handled by then. The dialog closes through IDCANCEL, so the test does not depend on what OK writes.

The opening comment has to change as well, since it would otherwise still name the audio button alone. It now covers the three buttons and says how a partly selected kind is treated. The new test uses the default fixture and sets no active project of its own, so it does not cover how track states such as mute affect the selection by kind.

@@ -1,7 +1,8 @@
 // The show-tracks dialog by real input: a check follows into a track's folders and out of a
 // folder into its tracks (never up out of it when unchecking); a click on a selected item's box
 // checks the whole selection, one outside it flips that item alone and drops the selection; the
-// audio button selects and unselects the audio tracks without touching their checks; tracks are
+// audio, MIDI and bus buttons select and unselect the strips of their kind (a kind selected in
+// part is unselected) without touching their checks; tracks are
 // numbered across MIDI and audio; OK writes the checks into the list and Cancel writes nothing;
 // the pictures follow the project's tracks and buses.
 #include <QApplication>
@@ -89,6 +90,13 @@
         return dark;
     }
     static bool Checked(CShowTracksTree& tree, std::size_t index) { return tree.GetCheck(ItemOf(tree, index)); }
+    // The list positions of the selected items, top to bottom.
+    static std::vector<std::size_t> SelectedIndexes(CShowTracksTree& tree) {
+        std::vector<std::size_t> indexes;
+        for (HCJTREEITEM item : tree.GetSelectedItems())
+            indexes.push_back(static_cast<std::size_t>(tree.GetItemData(item)));
+        return indexes;
+    }
     static bool Selected(CShowTracksTree& tree, std::size_t index) {
         return tree.IsSelected(ItemOf(tree, index));
     }
@@ -165,8 +173,7 @@
                         ClickEditDialogButton(d, TracksDlg::kSelectAudio);
                     },
                     [&](HWND d) {
-                        audioSelected = tree.GetSelectedItems().size() == 3 && Selected(tree, 3) &&
-                                        Selected(tree, 5) && Selected(tree, 6);
+                        audioSelected = SelectedIndexes(tree) == std::vector<std::size_t>{3, 5, 6};
                         ClickEditDialogButton(d, TracksDlg::kSelectAudio);
                     },
                     [&](HWND d) {
@@ -188,6 +195,44 @@
     EXPECT_EQ(mainTick, 0);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].shown, before[i].shown) << i;
+}
+
+// The MIDI and bus buttons: a press selects the whole kind, tracks in closed folders too, or
+// unselects it when any of it is selected; the checks stay as they were.
+TEST_F(ShowTracksDlgTest, MidiAndBusButtonsSelectAndUnselectTheirKindAndKeepTheChecks) {
+    CStripInfoList list = Strips();
+    TracksDlg dialog(&list, 0, nullptr, FALSE);
+    CShowTracksTree& tree = dialog.Tree();
+    std::vector<std::vector<std::size_t>> selections;
+    std::vector<bool> checksBefore, checksAfter;
+    const auto checks = [&] {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            on.push_back(Checked(tree, i));
+        return on;
+    };
+    // Notes what the step before left selected, then presses the button.
+    const auto noteAndPress = [&](HWND d, int button) {
+        selections.push_back(SelectedIndexes(tree));
+        ClickEditDialogButton(d, button);
+    };
+    WhenDialogWith(TracksDlg::kSelectAudio,
+                   {[&](HWND) {
+                        checksBefore = checks();
+                        Click(tree, 4, CCJTreeCtrl::kOnLabel);  // Bass, one of the two MIDI tracks
+                    },
+                    [&](HWND d) { noteAndPress(d, TracksDlg::kSelectMidi); },
+                    [&](HWND d) { noteAndPress(d, TracksDlg::kSelectMidi); },
+                    [&](HWND d) { noteAndPress(d, TracksDlg::kSelectMidi); },
+                    [&](HWND d) { noteAndPress(d, TracksDlg::kSelectBuses); },
+                    [&](HWND d) { noteAndPress(d, TracksDlg::kSelectBuses); },
+                    [&](HWND d) {
+                        checksAfter = checks();
+                        noteAndPress(d, IDCANCEL);
+                    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(selections, (std::vector<std::vector<std::size_t>>{{4}, {}, {2, 4}, {}, {7}, {}}));
+    EXPECT_EQ(checksAfter, checksBefore);
 }
 
 // The dialog's check list by the space bar typed into it: every selected entry gets the same
